When a block ends just as a looping voice passes the end of its clip, the mixer reports a play position at or beyond the clip's length. That frame does not exist. The position it reports after a block should lie inside the clip, without changing the sound.

`MixClip` writes its final `pos` back to `position`. Its last check, which handles a clip running out exactly at the block's end, applies only when `loop` is false. A looping voice can therefore leave the block with a position at or past the clip's length, and it is not treated as ended. `mixVoice` then stores `r.position >> 32` in `reported_` as it stands. Until another block is mixed, the main thread gets a frame that the clip does not have. Anything that uses the position to index samples or to work out progress through the loop would go wrong there.

Take a looping clip of 4 frames, played at one clip frame per output frame from frame 0, in a block of 4 frames. The position ends at 4, so 4 is reported today, although the next sample to be heard is frame 0. With the wrap, 0 is reported. At a step of 3 clip frames, a block of 3 output frames ends at 5, since `MixClip` wraps the position before the third frame. Today 5 is reported; the new value is 1, and because a single subtraction of the length would not always be enough once the step is longer than the clip, I take the remainder.

I could wrap `pos` inside `MixClip` instead, but that changes playback state. If looping is switched off before the next block, a voice sitting exactly at the end would start another pass instead of ending. Wrapping only the reported frame leaves `r.position` and the mixed samples alone. The epoch packed beside the frame is also unchanged.

A voice that does not loop keeps its plain frame, since one that has run out takes the `ended` path before the store. The helper also checks for a zero length, so it can never divide by zero. A test should render a looping clip for exactly its length and expect position 0, then repeat with a step that overshoots by more than one length. It still has to be checked whether `playPosition()` does any wrapping of its own; if it does, a frame already inside the clip should pass through it unharmed.

@@ -87,6 +87,18 @@
   return ended;
 }
 
+// The clip frame to report for a voice still playing at `position` (32.32 fixed point). A looping
+// voice whose block ended past the last frame is wrapped only by the next block; the frame it
+// will go on from is reported already now, so the main thread never reads one outside the clip.
+uint64_t FrameToReport(const Clip& clip, uint64_t position, bool loop) {
+  const auto length = static_cast<uint64_t>(clip.samples());
+  const uint64_t frame = position >> 32;
+  if (!loop || length == 0 || frame < length)
+    return frame;
+  // A large step may have passed the end more than once.
+  return frame % length;
+}
+
 } // namespace
 
 Mixer::Mixer(size_t commandCapacity)
@@ -359,7 +371,8 @@
     unlink(voice);
     return;
   }
-  voice.reported_.store(static_cast<uint64_t>(r.epoch) << 32 | ((r.position >> 32) & 0xffffffffu),
+  const uint64_t frame = FrameToReport(*r.clip, r.position, r.loop);
+  voice.reported_.store(static_cast<uint64_t>(r.epoch) << 32 | (frame & 0xffffffffu),
                         std::memory_order_release);
 }
 
